When a command mask asks for the nth child of an owner, sCommandMask::Match looks that child up for every object that gets as far as the tests. It does so even when the object's class, type bits or position already rule it out. On an owner with many children, a walk repeats that search for objects that can never be admitted. An object that fails one of those simpler tests should be rejected without any search among its siblings. Match must still give the same answers, and the range between start and stop object must still open and close at the same objects.

Match does two jobs in one body. It tracks a range, which opens at startObject under kMaskFromStart and closes after stopObject under kMaskUntilStop. It also tests the object at hand. The range part changes flags while a pass runs, whereas the tests only read the mask. The two jobs are interleaved today, so the order of the tests is hard to change without thinking about the range as well.

The cost sits in the kMaskNthChild branch. It runs before the loop over kMaskTests, calls FindOwner on the tested object and then asks the owner's NthChildOfKind for the child at childIndex. That search probably steps through the children until it has counted far enough, so it depends on how many children the owner holds. The tests in the table, by contrast, only need the object's own class id, type flags, x and y.

Nothing stops early either. Each failing test does result |= kMaskMissed, and the loop carries on through the rest of the table. Since every failure sets the same bits, the second and later failures add nothing to the answer. The first failing test already settles it, which means the tests can run in any order and can stop at the first miss.

Take flags 0x801, which is kMaskNthChild with kMaskClassId, a classId of 5, a childIndex of 3, and an object of class 7 that has an owner. Under the present lines Match calls FindOwner, then NthChildOfKind with 3, 5 and the type bits, compares the result with the object, and only then reaches the class test, which 7 fails. The answer is kMaskMissed. Under the new lines the class test comes first, the answer is the same kMaskMissed, and neither FindOwner nor NthChildOfKind is called for that object.

I therefore put the tests on the object itself into PassesOwnTests and the search into IsChildAsked, and Match joins them with &&. The short circuit does the work: the search runs for an object only when its kind and position are admitted. For an object that passes PassesOwnTests, the search happens exactly as it does now, with the same three arguments.

The smallest alternative is to move the branch below the loop and guard it with a check that result is not negative. That would avoid the search too, but the loop would still visit all six entries after a miss. It would also make result serve both as the answer and as a signal about what to run next. I prefer functions that answer yes or no and leave the status bits to Match.

Another tempting route is to ask the owner for IndexOfChild of the tested object and compare that with childIndex. I am leaving that alone. IndexOfChild counts the children of the kind that stand before the given child, so it can give a number for a child that is not of the kind itself. NthChildOfKind answers with an object of the kind, or with none. Swapping one for the other could admit objects that are rejected today.

The trap in stopping early is the stop object. An object can fail its tests and still be stopObject, and the range must close after it all the same. An early return from Match on the first miss would skip that step. For this reason the early returns live inside the test functions, and Match always goes on to CloseRange once the range has been opened or was never asked for.

Here is that case with values. Flags are 0x404, which is kMaskUntilStop with kMaskMinX, minX is 100, and the stop object stands at x 40. Today it answers kMaskMissed and leaves flags at 0xFFFF, so the next object answers kMaskOver wherever it stands. The new lines give the same two answers. With a return straight from Match, flags would stay at 0x404 and a following object at x 120 would be admitted with 0.

The start side has its own order to keep. An object before startObject answers kMaskBeforeStart at once, with no test run and no stop check, and OpenRange preserves this because Match returns when its answer is negative. At the start object OpenRange switches kMaskFromStart off and answers kMaskStartFound, which is positive, so the tests follow. A start object of the wrong class under flags 0x201 therefore still answers 0x80000208, both bits together, and leaves flags at 0x1.

One existing detail looks like a mistake and is not one: classId and typeBits narrow the count of the nth child even when kMaskClassId and kMaskTypeBits are off. IsChildAsked passes both fields on unconditionally and takes the comment with it. PassesOwnTests looks at them only when their flags are set, and a value of 0 still admits any object. The bounds remain inclusive, now written as the failing comparisons x < minX and x > maxX.

With the tests written out, the sMaskTest table loses its purpose. It paid for an indirect call per set flag and gave no way to share a coordinate between the two bounds on one axis. PassesOwnTests reads GetX once when either x flag is set, and GetY likewise. The number of virtual calls drops, and since those accessors are const, I expect no override to depend on being called. The overrides of NthChildOfKind are probably pure look-ups as well, which still has to be checked.

Callers should notice nothing but the saved work. The document root only asks whether Match answers below zero for a child. The symbol tests compare exact answers for a row of four objects, and they also expect a miss for a null object under set flags and 0 for one when no flag is set. The null check, the pass-over check and the choice of the owner under kMaskOnOwner all stand ahead of the lines I touch, so those cases take the same path as before.

A new test should pin down the saving as well as the answers. An owner subclass that counts calls to NthChildOfKind would show no call for a child of the wrong class or outside the bounds, and one call for a child that passes both. A second test should use a stop object that fails its bound and check that the object after it answers kMaskOver. A third should cover the start object that is found and missed at once, since there the two status bits have to arrive together.

@@ -3,6 +3,7 @@
  * that object takes it. SendCommand keeps a copy of the record in the edit session and hands over
  * to DeliverCommand, which goes through the target's owner when it has one and otherwise straight
  * to OnCommand. OnCommand asks the mask first and then picks the handler by command id.
+ * The mask tests an object's own kind and position before it searches among its siblings.
  * RepeatCommand sends a fresh clone of the session's kept record through the same path.
  */
 #include "document/commands.h"
@@ -20,22 +21,54 @@
     slot.reset(record ? record->Clone() : nullptr);
 }
 
-// The tests of flags 0x1 to 0x20, each on the tested object.
-struct sMaskTest {
-    uint16_t flag;
-    bool (*passes)(const sCommandMask &mask, cPObjBase &obj);
-};
+constexpr uint16_t kBoundsX = kMaskMinX | kMaskMaxX;
+constexpr uint16_t kBoundsY = kMaskMinY | kMaskMaxY;
+
+// Opens the range of kMaskFromStart: objects before the start object are rejected, and the start
+// object switches the flag off, so that the objects after it are only tested.
+tStatus OpenRange(sCommandMask &mask, const cPObjBase *tested) {
+    if (!(mask.flags & kMaskFromStart)) return 0;
+    if (tested != mask.startObject) return kMaskBeforeStart;
+    mask.flags &= uint16_t(~kMaskFromStart);
+    return kMaskStartFound;
+}
+
+// Closes the range of kMaskUntilStop once the stop object has come by, admitted or not.
+void CloseRange(sCommandMask &mask, const cPObjBase *tested) {
+    if ((mask.flags & kMaskUntilStop) && tested == mask.stopObject) mask.flags = kMaskPassOver;
+}
+
+// The tests of flags 0x1 to 0x20, which need nothing but the tested object. The first one that
+// fails settles the answer.
+//
 
 // A class id or type bits of 0 admit any object, and one shared type bit is enough. The position
 // bounds are inclusive.
-const sMaskTest kMaskTests[] = {
-    {kMaskClassId, [](const sCommandMask &m, cPObjBase &o) { return m.classId == 0 || m.classId == o.GetTypeId(); }},
-    {kMaskTypeBits, [](const sCommandMask &m, cPObjBase &o) { return m.typeBits == 0 || (m.typeBits & o.GetTypeFlags(0)); }},
-    {kMaskMinX, [](const sCommandMask &m, cPObjBase &o) { return o.GetX() >= m.minX; }},
-    {kMaskMaxX, [](const sCommandMask &m, cPObjBase &o) { return o.GetX() <= m.maxX; }},
-    {kMaskMinY, [](const sCommandMask &m, cPObjBase &o) { return o.GetY() >= m.minY; }},
-    {kMaskMaxY, [](const sCommandMask &m, cPObjBase &o) { return o.GetY() <= m.maxY; }},
-};
+bool PassesOwnTests(const sCommandMask &mask, const cPObjBase &obj) {
+    const uint16_t flags = mask.flags;
+    if ((flags & kMaskClassId) && mask.classId != 0 && mask.classId != obj.GetTypeId()) return false;
+    if ((flags & kMaskTypeBits) && mask.typeBits != 0 && !(mask.typeBits & obj.GetTypeFlags(0))) return false;
+    if (flags & kBoundsX) {
+        const int32_t x = obj.GetX();
+        if ((flags & kMaskMinX) && x < mask.minX) return false;
+        if ((flags & kMaskMaxX) && x > mask.maxX) return false;
+    }
+    if (flags & kBoundsY) {
+        const int32_t y = obj.GetY();
+        if ((flags & kMaskMinY) && y < mask.minY) return false;
+        if ((flags & kMaskMaxY) && y > mask.maxY) return false;
+    }
+    return true;
+}
+
+// The test of kMaskNthChild. It searches the owner's children, so it is asked only about objects
+// that pass their own tests.
+bool IsChildAsked(const sCommandMask &mask, const cPObjBase &obj) {
+    if (!(mask.flags & kMaskNthChild)) return true;
+    cPObjOwnBase *owner = obj.FindOwner(0, 0);
+    // The class id and type bits narrow the count here even when their own flags are off.
+    return owner && owner->NthChildOfKind(mask.childIndex, mask.classId, mask.typeBits) == &obj;
+}
 
 }  // namespace
 
@@ -51,7 +84,8 @@
 
 // Negative answers reject the object; 0 and kMaskStartFound admit it. With flags 0x600 and start
 // and stop the same object, earlier objects get kMaskBeforeStart, that object gets 0x200 and
-// leaves the flags at 0xFFFF, and later ones get kMaskOver.
+// leaves the flags at 0xFFFF, and later ones get kMaskOver. A start or stop object that fails its
+// tests still opens or closes the range, so a failed test must not return from here early.
 tStatus sCommandMask::Match(cPObjBase *obj) {
     if (flags == 0) return 0;
     // Must come before the single flag tests, since 0xFFFF has every one of their bits set.
@@ -59,22 +93,13 @@
     if (!obj) return kMaskMissed;
     cPObjBase *tested = (flags & kMaskOnOwner) ? obj->FindOwner(0, 0) : obj;
     if (!tested) return kMaskMissed;
-    tStatus result = 0;
-    if (flags & kMaskFromStart) {
-        if (tested != startObject) return kMaskBeforeStart;
-        flags &= uint16_t(~kMaskFromStart);
-        result = kMaskStartFound;
-    }
-    if (flags & kMaskNthChild) {
-        cPObjOwnBase *owner = tested->FindOwner(0, 0);
-        // The class id and type bits narrow the count here even when their own flags are off.
-        if (!owner || owner->NthChildOfKind(childIndex, classId, typeBits) != tested) result |= kMaskMissed;
-    }
-    for (const sMaskTest &test : kMaskTests)
-        if ((flags & test.flag) && !test.passes(*this, *tested)) result |= kMaskMissed;
+    tStatus result = OpenRange(*this, tested);
+    if (result < 0) return result;
+    // The order matters for the cost only: the search among the siblings comes second.
+    if (!(PassesOwnTests(*this, *tested) && IsChildAsked(*this, *tested))) result |= kMaskMissed;
     // Comes last so that the stop object is itself still tested; only the objects after it are
     // passed over.
-    if ((flags & kMaskUntilStop) && tested == stopObject) flags = kMaskPassOver;
+    CloseRange(*this, tested);
     return result;
 }
 
